The benchmark only ever sends live updates to one database at a time, so it says nothing about how the log manager behaves when several databases are updated together. Please measure that case too: four databases updated at once, against one database alone with the same total number of updates, in alternating rounds. Report both rates, the answer rate at once and the ratio, and fail the run if either rate comes out as zero. Journal lines left by earlier rounds should not count in any live-update time. Existing figures keep their names, and replay_vs_baseline stays the last line.

The live-update part of this benchmark has exactly one shape. LiveUpdates builds a database name from the round number, fills a vector with kTransactions requests for it, sends them through one Exchange call, and then polls a JournalWatch until the index server has caught up with that one name. Everything it reports is therefore the rate of a single database on a single session, with one request outstanding at a time.

That leaves a question open that matters for a log manager. Each database has its own transaction handler with its own lock, but the sync thread that helps to make a record durable is shared by the whole process, and a session server runs its callbacks one at a time. Whether four databases together go faster than one, the same, or slower probably depends on how those pieces interact, and no figure here would move if that got worse.

I want a rate for several databases at once and something fair to hold it against. The natural reference is one database alone with the same total number of updates, measured in the same run and in alternating rounds, because that is how the other comparisons here are made. With kTransactions at 5,000 and four databases, each database gets 1,250 updates, and the static_assert keeps the division exact if somebody changes either constant.

I considered comparing against the live-update rounds that already run at the start, which would save time. The new rounds would then either have to sit inside that loop, where four extra databases per round would be in the host's memory before its peak is read and before the replays, or run later and lose the alternation. Running separate pairs just before the final figure avoids both problems. The price is a longer run: three rounds of twice 5,000 further updates.

For the sending side I generalise LiveUpdates instead of writing a second function next to it. It takes a list of databases and the number of updates for each, and opens one session per database. The first database's updates are sent on the calling thread and only the others get a thread of their own, so a list with one name starts no thread and sends just as it does today. Each thread uses its own requests and writes its own element of answering, so the threads share no message and no result slot.

The answer rate needs a definition once there are several sessions. I divide the total number of updates by the longest of the exchange times. If four sessions of 1,250 updates take 2.0, 2.5, 2.0 and 2.2 seconds, the rate is 5,000 over 2.5, which is 2,000 per second. For a single database the longest time is its only time, so 5,000 updates in 2.5 seconds give 2,000 per second under the present lines and under the new ones.

JournalWatch is the part that cannot stay as it is. It holds one db_ and one sawLast_ flag, and CaughtUp returns true at the first up-to-date notice of that name after its last update. Suppose the journal holds the update 1250 of A, the update 1250 of B, the notice for A and then the notice for B. A present watch on A returns true at the third line, and nothing in it knows about B.

One watch per database would work, but each would open and parse the whole journal by itself, and the class comment says that watching should cost the machine little. I give a single watch a map from each awaited database to whether its last update was seen. A notice removes the database only when that flag is set, and the watch is satisfied once the map is empty. In the example the third line removes A, the fourth removes B, and only then does CaughtUp return true. A notice that comes before the last update still counts for nothing.

The journal's length also matters more for the new rounds, because they run after the replays. A fresh watch starts at offset 0, so its first look would parse the lines of three replays of 20,000 transactions inside the timed span. I therefore let LiveUpdates make its watch and call CaughtUp once before the clock starts. The names are new in every round, so that early look cannot find them finished, and on a journal that does not exist yet it simply returns false.

That early look also applies to the existing live-update rounds, so live_updates_per_s stops including the time spent reading what earlier rounds wrote. I think that is right, since that time belongs to the benchmark and not to the log manager, but it is a small change in what an existing figure covers. The replay keeps making its watch after its request is sent, so its timing stays as it is; it only passes its name as a list of one.

Failures follow the existing convention. If any session fails, its exchange time is 0 and LiveUpdates returns 0 after all threads are joined, so no thread outlives the requests it points to. If the index server does not catch up within 600 seconds, the message on stderr keeps its wording but names the databases still awaited; for one database that is the same text as now. The exit status additionally requires both new median rates to be positive.

One thing to keep in mind when reading the ratio is that every round uses new databases, so four of them are started in one half of a pair and one in the other. That first-use cost is part of the at-once rate. With 1,250 updates per database it is probably a small share, and starting databases together is part of what the figure is about, so I do not try to subtract it.

The opening comment needs care. It gets a paragraph for the new rounds and their four figures. Its sentence that both ratios follow the machine's disk would become ambiguous with a third ratio around, so I name the two ratios it means. The new figures are printed before replay_vs_baseline, which remains the last line.

A check of this should confirm that a full run exits with 0, prints the four new figures once each and still ends with replay_vs_baseline. For the watch, the useful case is the interleaved journal above: not caught up after A's notice, caught up after B's, and not caught up when a notice precedes the last update. It still has to be checked that whatever collects the figures accepts additional names, which is probable because each one is an ordinary name=value line.

@@ -36,6 +36,16 @@
 // index_server_cpu_us_per_replayed), which a busy machine bends less than
 // the rates. Then the host's peak resident memory.
 //
+// Several databases at once, after the replays and the reading of the peak
+// memory: 5,000 live updates in all, split evenly over four new databases,
+// each sent on a session and a thread of its own at the same time, until the
+// index server caught up with every one (live_updates_at_once_per_s; the
+// rate at which they were answered, up to the slowest session's last answer,
+// is live_answers_at_once_per_s). In alternating rounds one new database
+// alone gets the same 5,000 updates (live_updates_alone_per_s);
+// at_once_vs_alone is the median of the rounds' ratios: above 1 the
+// databases gain from running together, below 1 they hold each other up.
+//
 // The loader, in this process before the host starts: 300 folders of 100
 // stored transactions each (1, 101, 201, ...; the properties name the
 // newest and its last id) in a live-logs folder of their own, read by a
@@ -48,7 +58,8 @@
 // (hand_out_all_ms); each figure is the median of its rounds, printed
 // before the last line. Real time; the last line is replay_vs_baseline.
 //
-// Both ratios follow the machine's disk as much as the code: the baselines
+// live_update_vs_baseline and replay_vs_baseline follow the machine's disk
+// as much as the code: the baselines
 // are bound by synced writes, the host's side also by its and the index
 // server's CPU. On a busy disk (80 durable writes/s, 500 baseline commits/s)
 // the two processes wait on syncs as the baselines do, and the ratios read
@@ -63,8 +74,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -96,6 +109,9 @@
 constexpr int kRounds = 3;
 constexpr int kReplayed = 20000;
 constexpr int kReplayRounds = 3;
+constexpr int kDatabasesAtOnce = 4;
+constexpr int kAtOnceRounds = 3;
+static_assert(kTransactions % kDatabasesAtOnce == 0, "the updates are split evenly");
 constexpr int kLoaderFolders = 300;
 constexpr int kLoaderPerFolder = 100;
 constexpr int kLoaderRounds = 7;
@@ -199,12 +215,20 @@
 }
 
 // Follows the index server's journal from where it last read: whether it
-// recorded the up-to-date notice of db after its update last. Reads only
-// what was added since the last look, so that watching costs the machine
-// little while the index server works.
+// recorded, for every one of dbs, the up-to-date notice after its update
+// last. Reads only what was added since the last look, so that watching
+// costs the machine little while the index server works.
 class JournalWatch {
  public:
-  JournalWatch(std::string db, int last) : db_(std::move(db)), last_(std::to_string(last)) {}
+  JournalWatch(const std::vector<std::string>& dbs, int last) : last_(std::to_string(last)) {
+    for (const std::string& db : dbs) waiting_[db] = false;
+  }
+  // The databases not caught up at the last look, for messages.
+  std::string Waiting() const {
+    std::string names;
+    for (const auto& entry : waiting_) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+  }
   bool CaughtUp() {
     std::ifstream in(PlatformSite::MachineDir(kClient) + "/IndexServer/live.log");
     in.seekg(offset_);
@@ -214,37 +238,55 @@
       std::vector<std::string> f;
       std::stringstream fields(line);
       for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-      if (f.size() >= 5 && f[0] == "update" && f[3] == db_ && f[4] == last_) sawLast_ = true;
-      if (f.size() >= 4 && f[0] == "uptodate" && f[3] == db_ && sawLast_) return true;
+      const auto at = f.size() >= 4 ? waiting_.find(f[3]) : waiting_.end();
+      if (at == waiting_.end()) continue;
+      if (f.size() >= 5 && f[0] == "update" && f[4] == last_) at->second = true;
+      if (f[0] == "uptodate" && at->second) waiting_.erase(at);
     }
-    return false;
+    return waiting_.empty();
   }
 
  private:
-  const std::string db_;
   const std::string last_;
   std::streamoff offset_ = 0;
-  bool sawLast_ = false;
+  // The databases not caught up yet; true once the update last was seen.
+  std::map<std::string, bool> waiting_;
 };
 
-// Live updates per second of one database, until the index server caught
-// up; answered = the rate at which they were answered.
-double LiveUpdates(int round, double& answered) {
+// Live updates per second over all of dbs (new databases, at least one),
+// each sent perDb updates on a session of its own at the same time, until
+// the index server caught up with every one; answered = the rate at which
+// they were answered.
+double LiveUpdates(const std::vector<std::string>& dbs, int perDb, double& answered) {
   answered = 0;
-  const std::string db = "db" + std::to_string(round);
-  std::vector<Indexing::IdxLiveUpdateReq> updates(kTransactions, Update(db));
-  std::vector<WQMessageBase*> requests;
-  for (auto& u : updates) requests.push_back(&u);
+  std::vector<std::vector<Indexing::IdxLiveUpdateReq>> updates;
+  updates.reserve(dbs.size());
+  std::vector<std::vector<WQMessageBase*>> requests(dbs.size());
+  for (size_t i = 0; i < dbs.size(); ++i) {
+    updates.emplace_back(static_cast<size_t>(perDb), Update(dbs[i]));
+    for (auto& u : updates[i]) requests[i].push_back(&u);
+  }
+  JournalWatch watch(dbs, perDb);
+  // What earlier rounds left in the journal is read before the clock starts.
+  static_cast<void>(watch.CaughtUp());
+  std::vector<double> answering(dbs.size(), 0.0);
+  const auto send = [&](size_t i) { answering[i] = Exchange("LogManager", requests[i]); };
   const Clock::time_point began = Clock::now();
-  const double answering = Exchange("LogManager", requests);
-  if (answering <= 0) return 0;
-  answered = kTransactions / answering;
-  JournalWatch watch(db, kTransactions);
+  // The first database is sent from this thread: one alone starts no other.
+  std::vector<std::thread> clients;
+  for (size_t i = 1; i < dbs.size(); ++i) clients.emplace_back(send, i);
+  send(0);
+  for (std::thread& client : clients) client.join();
+  for (const double seconds : answering)
+    if (seconds <= 0) return 0;
+  const double sent = static_cast<double>(dbs.size()) * perDb;
+  answered = sent / benchsupport::Best(answering);  // the longest exchange
   if (!benchsupport::WaitFor([&] { return watch.CaughtUp(); }, std::chrono::seconds(600))) {
-    std::fprintf(stderr, "%s: the index server did not catch up with %s\n", kBench, db.c_str());
+    std::fprintf(stderr, "%s: the index server did not catch up with %s\n", kBench,
+                 watch.Waiting().c_str());
     return 0;
   }
-  return kTransactions / benchsupport::Seconds(began);
+  return sent / benchsupport::Seconds(began);
 }
 
 // The bytes one stored transaction writes: its record as framed in the
@@ -378,7 +420,7 @@
     Fail("replay request", err);
     return 0;
   }
-  JournalWatch watch(db, kReplayed);
+  JournalWatch watch({db}, kReplayed);
   if (!benchsupport::WaitFor([&] { return watch.CaughtUp(); }, std::chrono::seconds(600))) {
     std::fprintf(stderr, "%s: the replay of %s did not end\n", kBench, db.c_str());
     return 0;
@@ -450,6 +492,35 @@
   return true;
 }
 
+// Runs the rounds of several databases at once (ours) against one alone
+// with as many updates in all (baseline) and prints their figures; false
+// when either has no rate.
+bool DatabasesAtOnce() {
+  benchsupport::Figures figures;
+  std::vector<double> answerRates;
+  for (int round = 0; round < kAtOnceRounds; ++round) {
+    const std::string number = std::to_string(round);
+    std::vector<std::string> dbs;
+    for (int i = 0; i < kDatabasesAtOnce; ++i)
+      dbs.push_back("atoncedb" + number + "n" + std::to_string(i));
+    double answered = 0, answeredAlone = 0;
+    const double atOnce = LiveUpdates(dbs, kTransactions / kDatabasesAtOnce, answered);
+    const double alone = LiveUpdates({"alonedb" + number}, kTransactions, answeredAlone);
+    std::printf(
+        "at-once round %d: %d databases %.0f live updates/s (answered %.0f/s), one alone %.0f/s "
+        "(answered %.0f/s)\n",
+        round + 1, kDatabasesAtOnce, atOnce, answered, alone, answeredAlone);
+    figures.ours.push_back(atOnce);
+    figures.baseline.push_back(alone);
+    answerRates.push_back(answered);
+  }
+  PrintFigure("live_updates_at_once_per_s", figures.Ours(), 0);
+  PrintFigure("live_answers_at_once_per_s", benchsupport::Median(answerRates), 0);
+  PrintFigure("live_updates_alone_per_s", figures.Baseline(), 0);
+  PrintFigure("at_once_vs_alone", figures.Ratio(), 2);
+  return figures.Ours() > 0 && figures.Baseline() > 0;
+}
+
 int Run(const std::string& root) {
   if (!benchsupport::SetUpSite(kBench, root, kClient,
                                {{"OnDemand", "ServiceLibrary", LM_SERVICE_LIBRARY}}, {kClient}))
@@ -487,7 +558,7 @@
   std::vector<double> fsyncRates, tripRates, answerRates;
   for (int round = 0; round < kRounds; ++round) {
     double answered = 0;
-    const double ours = LiveUpdates(round, answered);
+    const double ours = LiveUpdates({"db" + std::to_string(round)}, kTransactions, answered);
     const double fsyncCost = DurableWrites(root);
     const double tripCost = RoundTrip();
     const double baseline = fsyncCost > 0 && tripCost > 0 ? 1.0 / (fsyncCost + tripCost) : 0;
@@ -541,9 +612,11 @@
   PrintFigure("load_from_1_ms", loader.fromFirst, 2);
   PrintFigure("load_from_newest_ms", loader.fromNewest, 2);
   PrintFigure("hand_out_all_ms", loader.handOutAll, 1);
+  // After the host's peak memory was read, which these databases would raise.
+  const bool atOnceRan = DatabasesAtOnce();
   PrintFigure("replay_vs_baseline", replays.Ratio(), 2);
   return figures.Ours() > 0 && figures.Baseline() > 0 && replays.Ours() > 0 &&
-                 replays.Baseline() > 0
+                 replays.Baseline() > 0 && atOnceRan
              ? 0
              : 1;
 }
